The wall tile tests follow a picture only part of the way to the screen. They check the size and byte count of the H.264 tile's picture and work out where it would go, but they do not check that drawTilePicture puts it there. They also do not check a picture's arrival time, the move to a newer picture, or the size of the JPEG tile's picture. Please cover these, along with a tile that has decoded nothing, an upright picture, a picture smaller than its tile, and side bars in a tile away from the corner. A wrong rectangle or a stale picture should fail here.

The job of a wall tile ends when its newest picture stands in the right part of the display. The present checks stop short of that. The live test takes one picture from the H.264 tile and looks at its width, its height and the size of bgr. The placement test compares the result of fitPicture with expected rectangles. The step between the two, drawTilePicture, has no check, so a mistake there would leave these tests green while the wall shows a distorted or misplaced picture.

The picture also carries two values that matter to whoever draws it. WallTile::Picture has a serial, which grows by one for each newer picture, and an arrival, which is read from arrivalClock(). The live test uses the serial only to ask for a picture 1000 ahead and expects false. That shows an impossible request is refused, but it does not show that asking with the serial just received ever gives a newer picture. A tile whose newest picture froze would still pass that check.

For the drawing I need a Display that reports what it was asked to do. The interface is small and abstract, so a recorder inside the test file is enough: it stores each stretchBlit call and answers everything else with fixed or empty values. The program has a memory-backed display for tests as well, but comparing its pixels would bring scaling and the conversion to 16-bit colour into a test about geometry. Recording the call tests the rectangle directly, and a failure shows the wrong coordinates.

The recorder says that the main window covers the whole 800 by 600 screen and starts at the origin. A tile's rectangle therefore means the same thing in window and in screen coordinates, and the test does not depend on which of the two the caller has in mind. lockFrameBuffer returns an empty view, which by the interface's own description means that there is no frame buffer this time. Scaled drawing of 24-bit bitmaps is what stretchBlit is for, so I expect the picture to come through that call.

I do not want to fix how the bars beside the picture are painted. The drawing may probably leave them alone or fill them with a blit of its own, and either is fine. So the test looks only at blits whose bits pointer is the picture's own buffer, and requires exactly one of those for each tile. That keeps the check strict about the picture and silent about the background.

For that one blit, the whole source must be used: srcX and srcY are 0, and the source size is 64 by 48. Both the bitmap height and srcHeight must be positive. A negative height describes a bottom-up bitmap, while a tile's picture keeps its rows top first, so a flipped sign would turn the camera's view upside down. The literal 48 catches that without a separate check.

One drawing example is the tile {400, 0, 800, 240}, which is 400 wide and 240 high. A 64 by 48 picture has the aspect 4:3, so at full height it is 320 wide, and 80 spare pixels leave 40 on each side. The expected destination is {440, 0, 760, 240}. The present tests would accept a drawing that filled the whole tile here, because they never draw. The new test would report the destination {400, 0, 800, 240} as wrong.

The placement rows have smaller gaps of the same sort. The row with bars at left and right uses a tile at the origin, so forgetting to add the tile's left edge would not show in it. The tile {10, 20, 410, 260} with a 640 by 480 picture must give {50, 20, 370, 260}; without the left edge the result would start at 40. An upright picture of 480 by 640 in a 320 by 240 tile is 180 wide, which gives {70, 0, 250, 240}. A 160 by 120 picture must grow to fill a 640 by 480 tile, since the picture is meant to be as large as the tile allows. All of these divide evenly, so no row depends on a rounding rule.

In the live test I read arrivalClock() just before the first tile starts. The H.264 picture's arrival must lie between that reading and a second one taken after the picture has been copied. The clock is monotonic, so both bounds hold however slow the machine is. If the arrival were left at 0 or filled with the stream's own time, counted from 1601, the check would most likely fail at one of the two ends.

Then I wait for a picture newer than the serial in hand. I only require that its serial is larger and its arrival is not earlier. I do not ask for exactly the next serial, because a newer picture replaces one that nobody fetched and several may come between two polls. Equal arrivals stay allowed, since two frames can be handed over within one step of the clock. The wait is limited to 5000 ms, and the server is already streaming at that point. The later picture goes into a variable of its own, so the existing request for picture.serial + 1000 still starts from the first picture.

The JPEG tile currently has to publish five pictures, but their size is not looked at. Its channel is configured as 176 by 144, so I check that width and height and a buffer of 176 * 144 * 3 bytes. This also shows that the two tiles playing side by side each deliver their own picture, because the sizes differ from the H.264 tile's 320 by 240.

The tile in the callback test is never started, which makes it the natural place for the empty case. Frames are waiting in it, yet no decoding thread has run, so decoded() must be 0 and newerPicture(0, picture) must return false. Without that, a wall could try to draw a picture of no size. Finally, the opening comment lists what the tests cover, so it should mention the drawing too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // A wall tile: what its decoding leaves out when behind, what its callback keeps, where its
-// picture goes in the tile, and tiles playing side by side against a simulated server, one
-// stopped while the other plays on.
+// picture goes in the tile and how it is drawn there, and tiles playing side by side against a
+// simulated server, one stopped while the other plays on.
 #include "viewer/wall_tile.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,10 @@
     EXPECT_EQ(tile.skipped(), 2u + 89u + 1u);
     send('K');
     EXPECT_EQ(tile.skipped(), 92u);
+    // Frames wait, but none has been decoded: there is no picture to draw.
+    WallTile::Picture picture;
+    EXPECT_FALSE(tile.newerPicture(0, picture));
+    EXPECT_EQ(tile.decoded(), 0u);
     // The tile frees what still waits when it goes (the leak check sees it).
 }
 
@@ -99,11 +103,76 @@
         {{0, 0, 400, 240}, 640, 480, {40, 0, 360, 240}},         // wider tile: bars left, right
         {{10, 20, 330, 420}, 640, 480, {10, 100, 330, 340}},     // taller tile: bars above, below
         {{0, 0, 320, 180}, 1920, 1080, {0, 0, 320, 180}},
+        {{10, 20, 410, 260}, 640, 480, {50, 20, 370, 260}},      // side bars, away from 0, 0
+        {{0, 0, 320, 240}, 480, 640, {70, 0, 250, 240}},         // upright picture
+        {{0, 0, 640, 480}, 160, 120, {0, 0, 640, 480}},          // smaller picture: enlarged
         {{0, 0, 100, 100}, 3840, 2160, {0, 22, 100, 78}},
         {{0, 0, 100, 100}, 0, 480, {0, 0, 100, 100}},            // no picture size: the tile
     };
     for (const auto &r : rows)
         EXPECT_EQ(fitPicture(r.tile, r.width, r.height), r.expected) << r.width << "x" << r.height;
+}
+
+// A display that draws nothing and keeps what it was asked to stretch. Its main window covers
+// the whole screen.
+class BlitRecorder : public Display {
+  public:
+    struct Blit {
+        BitmapView bitmap;
+        int srcX, srcY, srcWidth, srcHeight;
+        Rect destination;
+    };
+
+    FrameBufferView lockFrameBuffer() override { return {}; }
+    void unlockFrameBuffer() override {}
+    void stretchBlit(const BitmapView &bitmap, int srcX, int srcY, int srcWidth, int srcHeight,
+                     const Rect &destination) override {
+        blits.push_back({bitmap, srcX, srcY, srcWidth, srcHeight, destination});
+    }
+    int screenWidth() const override { return 800; }
+    int screenHeight() const override { return 600; }
+    Rect mainWindowRect() const override { return {0, 0, 800, 600}; }
+    Rect desktopRect() const override { return {0, 0, 800, 600}; }
+    Rect siteInfoRect() const override { return {}; }
+    bool siteInfoVisible() const override { return false; }
+    void setSiteInfoText(const std::u16string &) override {}
+    void refresh(const Rect &) override {}
+    void showState(const std::u16string &) override {}
+    void clearState() override {}
+
+    std::vector<Blit> blits;
+};
+
+TEST(WallTileDrawing, TheWholePictureGoesToItsPlaceInTheTile) {
+    WallTile::Picture picture;
+    picture.width = 64;
+    picture.height = 48;
+    picture.bgr.assign(64u * 48u * 3u, 0x80);
+    const struct {
+        Rect tile, expected;
+    } rows[] = {
+        {{0, 0, 320, 240}, {0, 0, 320, 240}},
+        {{400, 0, 800, 240}, {440, 0, 760, 240}},
+        {{400, 300, 720, 600}, {400, 330, 720, 570}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.tile.left);
+        BlitRecorder display;
+        drawTilePicture(display, r.tile, picture);
+        int drawn = 0;
+        for (const BlitRecorder::Blit &b : display.blits) {
+            if (b.bitmap.bits != picture.bgr.data()) continue;  // bars, if any are painted
+            ++drawn;
+            EXPECT_EQ(b.bitmap.width, 64);
+            EXPECT_EQ(b.bitmap.height, 48);  // not negative: rows are top first
+            EXPECT_EQ(b.srcX, 0);
+            EXPECT_EQ(b.srcY, 0);
+            EXPECT_EQ(b.srcWidth, 64);
+            EXPECT_EQ(b.srcHeight, 48);
+            EXPECT_EQ(b.destination, r.expected);
+        }
+        EXPECT_EQ(drawn, 1);
+    }
 }
 
 SiteRecord urlSite(const std::string &url) {
@@ -126,6 +195,7 @@
     WallTile refused(urlSite("rtsp://127.0.0.1:" + std::to_string(kestrel_test::closedPort()) +
                              "/CH01"),
                      -1);
+    const uint64_t begun = WallTile::arrivalClock();
     ASSERT_TRUE(h264.start());
     ASSERT_TRUE(jpeg.start());
     ASSERT_TRUE(refused.start());
@@ -137,6 +207,17 @@
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 240);
     EXPECT_EQ(picture.bgr.size(), 320u * 240u * 3u);
+    EXPECT_GE(picture.arrival, begun);
+    EXPECT_LE(picture.arrival, WallTile::arrivalClock());
+    WallTile::Picture later, jpegPicture;
+    ASSERT_TRUE(kestrel_test::waitFor(
+        [&] { return h264.newerPicture(picture.serial, later); }, 5000));
+    EXPECT_GT(later.serial, picture.serial);
+    EXPECT_GE(later.arrival, picture.arrival);
+    ASSERT_TRUE(jpeg.newerPicture(0, jpegPicture));
+    EXPECT_EQ(jpegPicture.width, 176);
+    EXPECT_EQ(jpegPicture.height, 144);
+    EXPECT_EQ(jpegPicture.bgr.size(), 176u * 144u * 3u);
     EXPECT_FALSE(h264.newerPicture(picture.serial + 1000, picture));
     EXPECT_EQ(h264.problem(), u"");
     EXPECT_EQ(refused.problem().rfind(u"Connecting to Tile\u2026", 0), 0u);
